On a Windows system whose display language is not English, a host that answers can be shown as giving no reply, because ping's summary labels are translated. Read the average from such a summary when its figures are still given in ms, so that reachable hosts get their latency.

averageMs recognises the Windows summary by the English word in "Average = N ms", then looks for the iputils "rtt min/avg/max" line, and otherwise falls back to the per-reply "time=" figures. A German Windows prints "Mittelwert" and "Zeit=" instead, so none of the three matches. The result is then 0, which the header reserves for "no reply was received". A reachable host is therefore indistinguishable from a dead one.

I could add translated words to the "Average" pattern, but that list would need an entry per language. It would also be fragile, because PingManager passes the output through QString::fromLatin1, so labels with non-ASCII letters may not arrive as written. The layout is a better key: Windows prints minimum, maximum and average on one line, each as "= N ms", with the average last. Three such figures without a line break between the labels identify the summary, and the third figure is the one to return. I assume that the order is the same in the other languages, which is worth checking against real samples.

Take a summary line "Minimum = 10ms, Maximum = 13ms, Mittelwert = 11ms" after replies with "Zeit=10ms" and similar. Today this gives 0; with the new pattern it gives 11. If the last figure is "0ms", the result is 1, because the value goes through roundedReceivedMs like the others, and a figure above longestRoundTripMs comes out as unreadable. When every probe is lost, Windows prints no such line, so the result stays 0.

The new check runs after the two existing summary checks, so output that either of them recognises keeps its result. It must run before the per-reply average, since a summary is the better source. An iputils reply line has only one figure in ms, so it cannot match on its own. A language that also translates the unit remains unrecognised. Tests should pin down the German example, a translated summary ending in "0ms", and a translated run with no replies.

@@ -1,7 +1,8 @@
 /*
  * Turns a ping tool's text output into a whole-millisecond average, and checks host text before it
  * is passed to the tool. averageMs tries the Windows "Average = N ms" line first, then the iputils
- * "rtt min/avg/max" summary, and only when neither matches does it average the per-reply "time="
+ * "rtt min/avg/max" summary, then a Windows summary in another display language, known by its
+ * three "= N ms" figures. Only when none of these matches does it average the per-reply "time="
  * figures. Every figure goes through the same rounding step.
  */
 #include "ping/PingOutput.h"
@@ -43,6 +44,11 @@
     static const QRegularExpression iputilsSummary(
         QStringLiteral("(?:rtt|round-trip) min/avg/max(?:/[a-z]+)? = [\\d.]+/([\\d.]+)/"),
         QRegularExpression::CaseInsensitiveOption);
+    // Windows translates the labels but keeps the order minimum, maximum, average. For example,
+    // "Minimum = 10ms, Maximum = 13ms, Mittelwert = 11ms" is read by position: the third figure.
+    static const QRegularExpression translatedSummary(
+        QStringLiteral("=\\s*\\d+\\s*ms[^=\\r\\n]*=\\s*\\d+\\s*ms[^=\\r\\n]*=\\s*(\\d+)\\s*ms"),
+        QRegularExpression::CaseInsensitiveOption);
     // The separator is required: iputils' statistics line ends in "time 1002ms", the length of
     // the whole run, also when no reply came.
     static const QRegularExpression replyTime(
@@ -55,6 +61,10 @@
     const QRegularExpressionMatch summary = iputilsSummary.match(output);
     if (summary.hasMatch())
         return roundedReceivedMs(number(summary.captured(1)));
+    // Tried before the replies, whose "time=" label is translated as well.
+    const QRegularExpressionMatch translated = translatedSummary.match(output);
+    if (translated.hasMatch())
+        return roundedReceivedMs(number(translated.captured(1)));
 
     double sum = 0;
     int count = 0;
